Each metadata lookup first builds its search patterns on the heap. Every key is copied unit by unit into a growing vector, copied again into the lookup, and joined by another vector for the fallback rules. The fixed patterns are also built at run time, behind function-local statics that the scan consults again and again. All of this text is known beforehand or belongs to the caller. Please make pattern setup free of heap allocation and have the fixed patterns, with their lengths, settled at compile time. The scanner should use those lengths instead of bare numbers. Extraction results must stay exactly the same.

The matcher is built around Literal, which owns a std::vector of Unit. A Unit is three char16_t alternatives, and caseless computes them for each pattern character when the pattern is constructed. The text and quote methods push these units one at a time, so even a short pattern such as the one for "<meta" exists only after some heap work at run time.

For the fixed patterns this happens once, because metaOpen, titleOpen, titleClose, contentPrefix and attributePrefix keep their literals in function-local statics. Those statics are initialised dynamically, so a call normally has to check a guard before it returns the reference. contentPrefix is called from the scanning loop whenever a character is a c in either case and content positions are wanted, which is a poor place for that check.

For the keys the work is repeated on every parse. The Lookup constructor writes Literal().text(key).quote(), and both of those methods return Literal&. The member keyQuote is therefore initialised from an lvalue, so the finished vector is copied and the temporary is thrown away. parseHTML does this for nine keys, and four of its lookups also carry a std::vector<int> that names one or two superseding lookups. The single lookup functions pay the same price for one key.

None of that storage is necessary. The fixed texts are string literals, and a key passed to a lookup is a QStringView whose characters the caller keeps alive during the call. I can make Literal a view: a QStringView plus a marker that says whether the quote class follows the text. Such a class is a literal type, so the fixed patterns can become constexpr constants and the per-key ones are just a few words inside Lookup.

Without precomputed alternatives, the case rule has to move into the comparison. The present Unit accepts the lower-case letter, the upper-case letter and, for s and k, the extra characters U+017F and U+212A. I express the same rule as a folding function that maps A to Z to lower case, U+017F to s and U+212A to k, and leaves everything else alone. Two characters match when their folded forms are equal. For an ASCII pattern character this accepts exactly the set that its Unit holds today.

One difference lies outside the contract. If a key itself contained U+017F, the present caseless would accept only that same character, while folding both sides would also accept s. The header restricts keys to ASCII letters, digits and three punctuation characters, and the constructor asserts isPlainKey, so no valid key reaches this case. I still want to fold the pattern side, because a caller may legitimately pass an upper-case ASCII key.

I considered keeping Unit and storing it in a fixed-size std::array computed at compile time. That would serve the constants, but the keys given to extractMetaProperty and extractMetaName arrive at run time with any length, so a second representation or an arbitrary maximum would be needed. I also considered QString's own case-insensitive comparison. I would then have to prove that its folding agrees with the documented rule on every input, whereas the explicit function states the rule in a few lines.

The superseding indexes need a replacement too. A std::span over a braced list would dangle once the constructor returns, and named static arrays for four short lists would be clumsy. A bit mask fits better: each lookup has an unsigned value in which bit k stands for lookup k. updateNeeds first collects the bits of the lookups that are found, then clears needed wherever the two masks overlap. found depends only on patternA and patternB, not on needed, so separating the two steps cannot alter the outcome. Nine lookups fit easily in an unsigned.

As an example, Description falls back from OgDescription and TwDescription, whose enumerators are 1 and 5, so its mask is 2 plus 32, which is 34. Suppose a page yields only a Twitter description. Today the inner loop tests index 1 in vain, then finds index 5 and sets needed to false. With masks, the found value is 32, its intersection with 34 is not zero, and needed becomes false as well. A page that has yielded only an author gives the found value 256, which leaves Description needed in both versions.

Compile-time lengths also let me remove the bare numbers. The scanner adds 5 after "<meta", 6 where the first [^>]+ must take a character, 9 to get from a content position to its value, and 6 after "<title". These numbers repeat the sizes of the patterns without saying so, and 6 means two different things. I derive each of them from size(), and a small helper gives the value start for a content index. The comment that explains the algorithm still argues with the numbers, so a static_assert should tie 5, 6 and 9 to the constants.

Take the text <meta property="og:title" content="Hi"> and follow the positions. The attribute starts at 6, and its length is 10 for the prefix plus 9 for the key and its quote, so 19. The content position is 26, and the test 6 + 19 + 1 <= 26 just holds. The present code captures from 26 + 9, which is 35, up to the closing quote at 37, and that gives Hi. The new code computes the same 35 from the pattern size and reaches the same range.

Case folding deserves a similar check. For a page that writes og:site_name with U+017F in place of the first s, the Unit for s lists that character as its third alternative, so the key matches today. In the new form U+017F folds to s, the pattern's s folds to itself, and the key still matches. The quote is tested separately after the text, and the bounds check in matchAt uses a size that includes it, so the read of that last character stays inside the input.

Lifetime is the new responsibility. A Literal must not outlive the characters it views, and I say so in its comment and in the one on Lookup. The constants view string literals, parseHTML passes string literals as well, and lookupOne uses its Lookup only during a call whose caller owns the key. Immutable constexpr objects also suit the header's promise that the functions are safe on any thread.

The public functions keep their signatures, so the command-line code and the metadata service, which both call parseHTML, need no change. The existing comparison with the reference parser is the right safety net, since the goal is identical captures. Tests should pin down upper-case keys, U+017F and U+212A in attribute names or keys, both kinds of quote, a content prefix at the very end of the text, and pages where only one of the two description fallbacks exists.

@@ -41,94 +41,70 @@
 namespace HtmlMetadataParser {
 namespace {
 
-// One element of a literal pattern: the code units that match it.
 // Case-insensitive matching of the platform (PCRE2 in UTF mode, ICU alike)
 // follows Unicode case folding, which adds U+017F (long s) to s and U+212A
-// (Kelvin sign) to k; no other code point folds to an ASCII character. The
-// quote class ["'] is an element too.
-struct Unit {
-    char16_t a, b, c;
-    bool matches(char16_t t) const { return t == a || t == b || t == c; }
-};
-
-constexpr Unit caseless(char16_t ch)
+// (Kelvin sign) to k; no other code point folds to an ASCII character. This
+// is that folding for the code units that can match ASCII text; every other
+// one is returned as it is.
+constexpr char16_t folded(char16_t ch)
 {
     if (ch >= u'A' && ch <= u'Z')
-        ch = char16_t(ch + 32);
-    if (ch < u'a' || ch > u'z')
-        return {ch, ch, ch};
-    const auto upper = char16_t(ch - 32);
-    if (ch == u's')
-        return {ch, upper, u'\u017F'};
-    if (ch == u'k')
-        return {ch, upper, u'\u212A'};
-    return {ch, upper, ch};
-}
-
-constexpr Unit kQuote{u'"', u'\'', u'"'};
-
+        return char16_t(ch + 32);
+    if (ch == u'\u017F')
+        return u's';
+    if (ch == u'\u212A')
+        return u'k';
+    return ch;
+}
+
+constexpr bool isQuote(char16_t c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// A literal pattern: ASCII text matched case-insensitively and, where asked,
+// the quote class ["'] after it. It only views its text, which must outlive it.
 class Literal {
 public:
-    Literal& text(QStringView s)
-    {
-        for (const QChar ch : s)
-            m_units.push_back(caseless(ch.unicode()));
-        return *this;
-    }
-    Literal& quote()
-    {
-        m_units.push_back(kQuote);
-        return *this;
-    }
-    qsizetype size() const { return qsizetype(m_units.size()); }
-    bool matchAt(const char16_t* d, qsizetype n, qsizetype i) const
+    enum class Tail { None, Quote };
+
+    constexpr explicit Literal(QStringView text, Tail tail = Tail::None)
+        : m_text(text), m_tail(tail)
+    {}
+    constexpr qsizetype size() const { return m_text.size() + (m_tail == Tail::Quote ? 1 : 0); }
+    constexpr bool matchAt(const char16_t* d, qsizetype n, qsizetype i) const
     {
         if (i < 0 || n - i < size())
             return false;
-        for (std::size_t j = 0; j < m_units.size(); ++j) {
-            if (!m_units[j].matches(d[i + qsizetype(j)]))
+        for (qsizetype j = 0; j < m_text.size(); ++j) {
+            if (folded(m_text[j].unicode()) != folded(d[i + j]))
                 return false;
         }
-        return true;
+        return m_tail == Tail::None || isQuote(d[i + m_text.size()]);
     }
 
 private:
-    std::vector<Unit> m_units;
+    QStringView m_text;
+    Tail m_tail;
 };
 
-const Literal& metaOpen()
-{
-    static const Literal s_literal = Literal().text(u"<meta");
-    return s_literal;
-}
-const Literal& titleOpen()
-{
-    static const Literal s_literal = Literal().text(u"<title");
-    return s_literal;
-}
-const Literal& titleClose()
-{
-    static const Literal s_literal = Literal().text(u"</title>");
-    return s_literal;
-}
-const Literal& contentPrefix()
-{
-    static const Literal s_literal = Literal().text(u"content=").quote();
-    return s_literal;
-}
+constexpr Literal kMetaOpen(u"<meta");
+constexpr Literal kTitleOpen(u"<title");
+constexpr Literal kTitleClose(u"</title>");
+constexpr Literal kContentPrefix(u"content=", Literal::Tail::Quote);
+constexpr Literal kPropertyPrefix(u"property=", Literal::Tail::Quote);
+constexpr Literal kNamePrefix(u"name=", Literal::Tail::Quote);
+
+// The analysis at the top of the file counts with these lengths.
+static_assert(kMetaOpen.size() == 5);
+static_assert(kTitleOpen.size() == 6);
+static_assert(kContentPrefix.size() == 9);
 
 enum class Attribute { Property, Name };
 
-const Literal& attributePrefix(Attribute attribute)
-{
-    static const Literal s_property = Literal().text(u"property=").quote();
-    static const Literal s_name = Literal().text(u"name=").quote();
-    return attribute == Attribute::Property ? s_property : s_name;
-}
-
-bool isQuote(char16_t c)
-{
-    return c == u'"' || c == u'\'';
+constexpr const Literal& attributePrefix(Attribute attribute)
+{
+    return attribute == Attribute::Property ? kPropertyPrefix : kNamePrefix;
 }
 
 struct Range {
@@ -146,11 +122,18 @@
     });
 }
 
-// One meta lookup: its two patterns share the attribute and the key.
+// The bit that stands for the lookup with this index in a set of lookups.
+constexpr unsigned lookupBit(std::size_t index)
+{
+    return 1u << index;
+}
+
+// One meta lookup: its two patterns share the attribute and the key. It views
+// the key, which must outlive it.
 struct Lookup {
-    Lookup(Attribute attr, QStringView key, std::vector<int> superseders = {})
-        : attribute(attr), keyQuote(Literal().text(key).quote()),
-          length(attributePrefix(attr).size() + keyQuote.size()), supersededBy(std::move(superseders))
+    Lookup(Attribute attr, QStringView key, unsigned superseders = 0)
+        : attribute(attr), keyQuote(key, Literal::Tail::Quote),
+          length(attributePrefix(attr).size() + keyQuote.size()), supersededBy(superseders)
     {
         Q_ASSERT(isPlainKey(key));
     }
@@ -158,8 +141,9 @@
     Attribute attribute;
     Literal keyQuote;
     qsizetype length; // of ATTR=Q KEY Q
-    // Lookups whose finding makes this one useless to parseHTML.
-    std::vector<int> supersededBy;
+    // Lookups whose finding makes this one useless to parseHTML, as a set of
+    // lookupBit() values.
+    unsigned supersededBy;
 
     std::optional<Range> patternA;
     std::optional<Range> patternB;
@@ -185,10 +169,10 @@
     {
         qsizetype pos = 0;
         while (!allDone()) {
-            const qsizetype start = findLiteral(metaOpen(), pos);
+            const qsizetype start = findLiteral(kMetaOpen, pos);
             if (start < 0)
                 return;
-            const qsizetype end = nextOf(u'>', start + 5);
+            const qsizetype end = nextOf(u'>', start + kMetaOpen.size());
             scanSegment(start, end);
             updateNeeds();
             if (end >= m_n)
@@ -209,11 +193,14 @@
 
     void updateNeeds()
     {
+        unsigned found = 0;
+        for (std::size_t k = 0; k < m_lookups.size(); ++k) {
+            if (m_lookups[k].found())
+                found |= lookupBit(k);
+        }
         for (Lookup& lookup : m_lookups) {
-            for (const int other : lookup.supersededBy) {
-                if (m_lookups[std::size_t(other)].found())
-                    lookup.needed = false;
-            }
+            if ((lookup.supersededBy & found) != 0)
+                lookup.needed = false;
         }
     }
 
@@ -259,8 +246,11 @@
             // Only p, n and c (either case) start the three attributes.
             switch (m_d[i] | 0x20) {
             case u'c':
-                if (collectContents && contentPrefix().matchAt(m_d, m_n, i) && i + 9 < m_n && !isQuote(m_d[i + 9]))
-                    m_contents.push_back(i);
+                if (collectContents && kContentPrefix.matchAt(m_d, m_n, i)) {
+                    const qsizetype value = i + kContentPrefix.size();
+                    if (value < m_n && !isQuote(m_d[value]))
+                        m_contents.push_back(i);
+                }
                 break;
             case u'p':
                 if (property.matchAt(m_d, m_n, i))
@@ -284,11 +274,17 @@
         }
     }
 
+    // c + 9 of the content position with this index: where its value starts.
+    qsizetype valueStart(std::size_t index) const
+    {
+        return m_contents[index] + kContentPrefix.size();
+    }
+
     // NQ(c + 9) of the content position with this index, computed once.
     qsizetype closingQuote(std::size_t index)
     {
         if (m_closing[index] < 0)
-            m_closing[index] = nextQuote(m_contents[index] + 9);
+            m_closing[index] = nextQuote(valueStart(index));
         return m_closing[index];
     }
 
@@ -300,7 +296,7 @@
             lookup.lastMatch = -1;
         }
         // The first [^>]+ takes at least one character.
-        scanSites(start + 6, end, true, [](Lookup& lookup, qsizetype at) {
+        scanSites(start + kMetaOpen.size() + 1, end, true, [](Lookup& lookup, qsizetype at) {
             if (lookup.firstMatch < 0)
                 lookup.firstMatch = at;
             lookup.lastMatch = at;
@@ -324,7 +320,7 @@
                 continue;
             const std::optional<std::size_t> k = lastClosed();
             if (k && lookup.firstMatch + lookup.length + 1 <= m_contents[*k])
-                lookup.patternA = Range{m_contents[*k] + 9, closingQuote(*k)};
+                lookup.patternA = Range{valueStart(*k), closingQuote(*k)};
         }
 
         // Pattern B: the last content position followed by the attribute.
@@ -348,7 +344,7 @@
                     ok = lookup.matchBeyond;
                 }
                 if (ok) {
-                    lookup.patternB = Range{m_contents[k] + 9, z};
+                    lookup.patternB = Range{valueStart(k), z};
                     break;
                 }
             }
@@ -393,11 +389,11 @@
     qsizetype pos = 0;
     while (pos < n) {
         qsizetype start = text.indexOf(u'<', pos);
-        while (start >= 0 && !titleOpen().matchAt(d, n, start))
+        while (start >= 0 && !kTitleOpen.matchAt(d, n, start))
             start = text.indexOf(u'<', start + 1);
         if (start < 0)
             return std::nullopt;
-        const qsizetype close = text.indexOf(u'>', start + 6);
+        const qsizetype close = text.indexOf(u'>', start + kTitleOpen.size());
         if (close < 0)
             return std::nullopt;
         const qsizetype value = close + 1;
@@ -406,7 +402,7 @@
         const qsizetype end = text.indexOf(u'<', value);
         if (end < 0)
             return std::nullopt;
-        if (end > value && titleClose().matchAt(d, n, end))
+        if (end > value && kTitleClose.matchAt(d, n, end))
             return Range{value, end};
         // Every "<title" before `close` fails the same way; the next "<" is `end`.
         pos = end;
@@ -546,10 +542,10 @@
         Lookup(Attribute::Property, u"og:description"),
         Lookup(Attribute::Property, u"og:image"),
         Lookup(Attribute::Property, u"og:site_name"),
-        Lookup(Attribute::Name, u"twitter:title", {OgTitle}),
-        Lookup(Attribute::Name, u"twitter:description", {OgDescription}),
-        Lookup(Attribute::Name, u"twitter:image", {OgImage}),
-        Lookup(Attribute::Name, u"description", {OgDescription, TwDescription}),
+        Lookup(Attribute::Name, u"twitter:title", lookupBit(OgTitle)),
+        Lookup(Attribute::Name, u"twitter:description", lookupBit(OgDescription)),
+        Lookup(Attribute::Name, u"twitter:image", lookupBit(OgImage)),
+        Lookup(Attribute::Name, u"description", lookupBit(OgDescription) | lookupBit(TwDescription)),
         Lookup(Attribute::Name, u"author"),
     };
     MetaScanner(html, lookups).run();
